The tests never call requiredPackages(), so its list could drift from the packages and order that a check really reports. Add coverage that ties the two together, and that shows each required package being reported when it is the only one missing from the emulator.

The test class has slots for the output rules, the client arguments, a hanging client and a missing client, but none of them concerns requiredPackages(). The checker's header promises that this function returns the required names in the order that messages list them. If that list and the reported details came apart, no slot here would notice, because none compares the two.

I want one new slot that takes its inputs from requiredPackages() itself. More hand-written rows in outputDecides would be the obvious alternative, but they would repeat the names as literals and still say nothing about the public list. The slot first builds the full details text from the list and compares it with allMissing, the text already expected when the client fails with no output. This pins down both the names and their order, and an empty list fails there too, so the loop that follows cannot pass by running zero times.

The loop then leaves out one package at a time and has the client print the rest. For geoclue-emulator, the script prints the other three names, and the check must give notFound with the details "Packages is not installed: \ngeoclue-emulator\n". For remote-dbus-invoker, the details must hold that one name instead. Today there is no slot that derives either expectation from requiredPackages(), while the new one covers both along with the remaining names.

The names can go to the shell's printf unquoted, since they consist of letters, digits and hyphens, and printf repeats its format for each argument, which puts one name on each line. No required name is contained in another, so a printed package cannot hide the one left out, even with loose matching. All iterations share one checker, so a result left over from the previous iteration would also show up as a wrong details text. The slot needs only its declaration and its body, and the checker itself stays as it is.

@@ -22,6 +22,7 @@
 private slots:
     void init();
     void outputDecides();
+    void eachRequiredPackageIsReportedAlone();
     void clientGetsTheLoginAndCommand();
     void hangingClientStillEndsTheCheck();
     void missingClientReportsEverythingMissing();
@@ -114,6 +115,24 @@
     }
 }
 
+// Ties requiredPackages() to what a check reports: the same names in the same order, and each name
+// by itself when the client lists all the others.
+void PackagesCheckerTest::eachRequiredPackageIsReportedAlone()
+{
+    const QString heading = QStringLiteral("Packages is not installed: \n");
+    const QStringList required = EmulationManagementPackagesChecker::requiredPackages();
+    const QString everything = heading + required.join('\n') + '\n';
+    QCOMPARE(everything, QLatin1String(allMissing));
+    for (const QString &missing : required) {
+        QStringList installed = required;
+        installed.removeOne(missing);
+        // printf repeats its format, so each name gets a line of its own.
+        QVERIFY(installClient("printf '%s\\n' " + installed.join(' ').toUtf8() + "\n"));
+        const QString details = heading + missing + '\n';
+        QCOMPARE(check(), (QStringList{notFound, details}));
+    }
+}
+
 void PackagesCheckerTest::clientGetsTheLoginAndCommand()
 {
     // A client that fails with no output leaves every package missing; the arguments file is still
